Keep the user's whole selection in the defect table across an update import. Today, when several defects are selected and an update runs, only the current defect is still selected, both in the snapshot shown during the run and in the table afterwards. The user then has to pick the other defects again, although most updates leave them in place. Wanted: the snapshot shows the same defects selected as before, and afterwards those that still exist are selected again beside the current defect. If the update deleted the current defect, or there was none, the first row becomes current as it does now.

`disableDefectTableView` notes one defect, `savedCurrentDefectId`, taken from the current index. After the snapshot is set and sorted, it looks that id up, makes its row current and calls `view->selectRow(row)`. `enableDefectTableView` does the same on the project's model. In a table that allows several selected rows, `selectRow` replaces the selection with that one row, and nothing else in either place remembers the other rows. So the rest of a multiple selection is lost twice: first in the snapshot, then again when the model comes back.

The selection cannot simply survive in `savedSelectionModel`, although that object is put back on the view. It holds indexes of the project's model, the run rewrites that model, and the table is sorted again afterwards, so row numbers and stored indexes mean nothing by then. Ids are what the code already trusts for the current defect, through `rowById`, so I use ids for the selected rows as well.

The ids have to travel from the first function to the second. A new member would be the obvious place, but the snapshot itself can carry them. Once the snapshot shows the full selection, `enableDefectTableView` can read the ids back from `snapshotSelection` and `tmpDefectModel` before it calls `setModel`. The header says that pending events are processed without user input during a run, so the user should not be able to change that selection in between. This keeps the class as it is and gives the snapshot the right look at the same time.

I put the two steps into small functions next to `defectTable()`. `selectedIds` turns the selected rows of a selection model into defect ids. It returns an empty list without a selection model or without a model, because `disableDefectTableView` already allows for both being absent when it reads the current defect. `addToSelection` looks the ids up in the model now shown, leaves out those for which `rowById` gives a negative row, and selects the rest with `QItemSelectionModel::Select`, which adds to the selection and does not move the current index.

The order matters. `addToSelection` has to come after `selectRow`, since `selectRow` would otherwise throw the added rows away. It also has to come before `showPlace`, so that putting the table back at its height stays the last step. In `enableDefectTableView` the ids must be read before `view->setModel(defects)`, while the snapshot is still the model on the view and `tmpDefectModel` is alive.

Take defects 12, 15 and 16 selected, with 15 current, and an update that deletes 16. Under the present lines the snapshot shows only 15 selected, and so does the table afterwards. Under the new lines the snapshot shows 12, 15 and 16 selected. Afterwards `rowById(16)` is negative, so 12 and 15 are selected and 15 is current. With only 15 selected, `selectedIds` gives just 15, the row `selectRow` has already selected, and the result is the same as today.

If the update deletes 15 instead, `row` is negative and the existing branch makes the first row current. I deliberately do not select 12 and 16 there. The first row is one the user never picked, and joining it with his other rows would give a mixed selection that the next action on the selected defects might work on. The same holds when no defect was current. A current row that the user had deselected becomes selected again, as `selectRow` already does today; I leave that alone.

The size of the selection needs some thought. Selecting everything in a long defect table and then adding each row as a range of its own makes the selection model merge a very long list of ranges, and that cost grows faster than the number of rows. So `addToSelection` sorts the rows and joins neighbouring ones into a single range. If rows 3, 4, 5 and 9 are found, two ranges go in: 3 to 5, and 9. Each range spans all columns, so the rows count as fully selected for `selectedRows()`, which is also what `selectedIds` relies on when it reads the snapshot.

One thing I still want to check is how `RVLChosenRows` reacts, since the view uses it to keep chosen rows across re-reads. It probably follows the view's selection model and so takes the added rows like any other selection, but the order of its signals deserves a look.

A test should select several defects that are not all neighbours, call the pair, and compare the ids of the selected rows in the snapshot and afterwards. A second case should delete one of the selected defects in between and expect the others to stay selected with the current defect unchanged. A third should delete the current defect and expect the first row to be current, without the former companions being selected. Sorting by a column other than the id makes sure that ids, not row numbers, carry the selection.

@@ -1,7 +1,7 @@
 // The main window's defect table during an update: it shows a snapshot of
 // the defect table while the run filters and rewrites the project's defect
 // model, and then gets that model back with the user's columns, sort order
-// and current defect.
+// and current defect, and with the defects selected beside it.
 
 #include "import/RVLSiteJournalDataImport.h"
 
@@ -11,8 +11,51 @@
 #include "widgets/RVLTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// The ids of the defects whose rows are selected in the model.
+QList<int> selectedIds(const QItemSelectionModel* selection, const RVLSqlTableModel* model)
+{
+    QList<int> ids;
+    if (!selection || !model)
+        return ids;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& index : rows)
+        ids.append(model->data(index.row(), "id", Qt::EditRole).toInt());
+    return ids;
+}
+
+// Selects the rows of these defects beside what is selected already; the
+// current cell stays. A defect the model does not have is passed over.
+void addToSelection(RVLTableView* view, const RVLSqlTableModel* model, const QList<int>& ids)
+{
+    QVector<int> rows;
+    for (int id : ids) {
+        const int row = model->rowById(id);
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+
+    // Neighbouring rows go in as one range: the selection model merges
+    // range by range, which is slow for a long table selected whole.
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int first = 0;
+    for (int i = 1; i <= rows.size(); ++i) {
+        if (i < rows.size() && rows[i] == rows[i - 1] + 1)
+            continue;
+        selection.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[i - 1], lastColumn)));
+        first = i;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 RVLTableView* defectTable()
 {
@@ -45,6 +88,7 @@
     const QModelIndex current = savedSelectionModel ? savedSelectionModel->currentIndex() : QModelIndex();
     if (defects && current.isValid())
         savedCurrentDefectId = defects->data(current.row(), "id", Qt::EditRole).toInt();
+    const QList<int> selectedDefects = selectedIds(savedSelectionModel, defects);
 
     view->setModel(tmpDefectModel);
     header->restoreState(savedHeaderState);
@@ -55,6 +99,8 @@
     if (row >= 0) {
         view->setCurrentIndex(tmpDefectModel->index(row, current.column()));
         view->selectRow(row);
+        // The snapshot also keeps the selection for enableDefectTableView.
+        addToSelection(view, tmpDefectModel, selectedDefects);
     }
     view->showPlace(savedPlace);
 }
@@ -67,6 +113,9 @@
         return;
     RVLSqlTableModel* defects = project->modelDefect();
     QItemSelectionModel* snapshotSelection = view->selectionModel();
+    // By id, and read while the table still shows the snapshot: the run may
+    // have moved or deleted the rows of the project's model.
+    const QList<int> selectedDefects = selectedIds(snapshotSelection, tmpDefectModel);
     view->setModel(defects);
     // setModel made a selection model for the project's model; the table's
     // own comes back unless that model was rebuilt meanwhile.
@@ -102,6 +151,9 @@
     } else {
         view->setCurrentIndex(defects->index(row, 1));
         view->selectRow(row);
+        // The others come back only beside the user's own current defect,
+        // never beside a first row he did not choose.
+        addToSelection(view, defects, selectedDefects);
     }
     view->showPlace(place);
 }
